A round of fan readings counts as failed as soon as one demanded fan gives no usable speed, even if the other fan answers. ThinkPad controllers tell 65535 while they have no reading, so one such fan can make the monitor give up on both and drop a working fan for up to 60 s. A fan without a speed should only affect its own metrics while another demanded fan answers. When no demanded fan that is read answers, giving up should work as today. A fan whose device is still gone after the fresh lookup should also keep counting as a failure.

The weakness is in how one round of reads is judged. `read` sets `reading.failed` to true as soon as one demanded fan returns an error, a negative value, or 65535 and above. `sample` then looks only at that single flag and calls `upkeep_.failed`. When that call returns true, `fans_.clear()` closes the files of both fans, not just the file of the fan that gave nothing.

That matters because of what the file itself says about 65535: ThinkPad controllers tell that value while they have no reading. Nothing ties the value to both fans at once. A controller may well give a proper speed for the first fan and 65535 for the second, round after round. In that situation every round is a failure today, although half of it worked.

Take a first fan at 2400 and a second at 65535, with `fan1RPM` and `fan2RPM` both demanded. Under the present lines `rpm[0]` holds 2400, `rpm[1]` stays empty and `failed` is true, so the round goes to `upkeep_.failed`. The first fan still gets its sample in that round, because the samples are set before the upkeep is told. Once the upkeep gives up, however, the files are closed, and the first fan's metrics probably carry the "ventoinhas sem resposta; nova tentativa em até 60 s" text until the next opening. A healthy fan therefore disappears because of its neighbour.

The upkeep belongs to the fans as a group: there is one `upkeep_` and one `fans_` that is cleared as a whole. The question it should be asked is therefore whether the group still works, not whether every member does. I want a round to count as failed when some demanded fan told no speed and no demanded fan told one. With the same 2400 and 65535, `silent` becomes true, `answered()` is true and `failed()` is false, so `sample` calls `upkeep_.succeeded()` and both files stay open. The second fan's metric still says that its RPM is unavailable, which is accurate.

If both demanded fans tell 65535, both slots stay empty, `silent` is true and `answered()` is false. `failed()` is then true, and the upkeep hears about a failure exactly as it does now. The same holds when only one fan is demanded: one empty slot and no answer is a failure under either rule. The change is therefore confined to rounds in which at least two fans are read and they disagree.

ENODEV needs separate thought. It is the sign that a chip went away, and `sample` reacts by forgetting the chip list, opening the fans again and reading once more. If one fan kept returning ENODEV next to a working one and that no longer counted as a failure, every pass would repeat the whole lookup, and the upkeep would never be told that anything is wrong. So I keep `deviceGone` as a failure by itself. The flag that counts is the one from the second read, because `reading` is replaced after the reopening. A chip that has merely come back under a new place does not count against the fans.

The cost of that decision is that a fan which still returns ENODEV after a fresh lookup can take its neighbour into the back-off, as it can today. I considered starting the lookup only when no fan answers, but the two fans may come from two chips of the same name. One of those chips can vanish while the other keeps answering, and then the lookup is needed. Telling those cases apart would need more state per fan than `Fan` holds, which is a larger change than this problem justifies.

Another option is to stop treating 65535 as a failure at all and leave only real read errors in the flag. That would cover the ThinkPad case, but a fan with a persistent read error would still close a working one. It would also mean that a controller telling 65535 for its only fan is never given up on, which changes behaviour that is reasonable today. A separate upkeep per fan would be the most thorough separation, but the lookup picks both fans together from one kind of chip, so separate reopening times would not fit it.

For the shape of the code, `Reading` is the right home for the rule, since it already carries the outcome of the round and is defined in this file. It gets `take`, which sorts one number into its slot or marks the round as having a silent fan, and `failed`, which gives the verdict. The test of what counts as a speed moves into a small helper beside `noSpeed`, with the same bounds: no error, at least 0 and below 65535. Zero stays a valid reading of a fan that stands still, so a stopped fan counts as an answer and keeps a silent neighbour from closing the pair.

Recovery of the silent fan needs no extra step. Its file stays open and it is read again in each round in which it is demanded, so its metric returns with the first usable value. Previously such a fan was also closed and looked up again from time to time. For a controller that simply has no reading yet, reading the same file again should be enough, and a vanished device is still covered by the ENODEV path.

A round in which no fan is read, for instance because none was found, leaves `silent` and `deviceGone` false. It goes to `upkeep_.succeeded()` just as it does now, because `failed` is false there today too. I leave that alone, since it has no bearing on one fan dragging down another.

A test should set up one chip with two fans, 2400 and 65535, demand both RPM metrics over many more rounds than the upkeep tolerates, and check that the first fan stays valid and the second unavailable throughout. It should then give the second file a normal speed and expect a valid sample in the next round. Two further cases should pin the limits: both fans at 65535 must still lead to giving up, and so must a single demanded fan at 65535. A first fan at 0 beside a silent second one is worth adding, because it shows that standing still counts as answering.

@@ -10,9 +10,15 @@
 namespace vantora {
 namespace {
 
-// The embedded controller of ThinkPads tells 65535 while it has no reading; no fan turns so
-// fast.
+// The embedded controller of ThinkPads tells 65535 while it has no reading, perhaps for one fan
+// alone; no fan turns so fast.
 constexpr std::int64_t noSpeed = 65'535;
+
+// Zero is a valid reading of a fan that stands still; a negative value or 65535 and above is no
+// speed.
+bool isSpeed(const Sysfs::Number& number) {
+  return number.error == 0 && number.value >= 0 && number.value < noSpeed;
+}
 
 constexpr bool isPercent(MetricID metric) {
   return metric == MetricID::fan1Percent || metric == MetricID::fan2Percent;
@@ -29,11 +35,31 @@
 
 }  // namespace
 
-// One slot per fan; a slot stays empty when its fan was not demanded or its reading was refused.
+// What one round of reads gave, with one slot per fan. A slot stays empty when its fan was not
+// demanded or told no speed; `silent` says that the latter happened to some demanded fan.
 struct LinuxFans::Reading {
   std::array<std::optional<double>, fansRead> rpm;
-  bool failed = false;
+  bool silent = false;
   bool deviceGone = false;
+
+  // Puts what one demanded fan told into its slot.
+  void take(std::size_t index, const Sysfs::Number& number) {
+    if (isSpeed(number)) {
+      rpm[index] = static_cast<double>(number.value);
+      return;
+    }
+    silent = true;
+    deviceGone = deviceGone || number.error == ENODEV;
+  }
+
+  // Whether some demanded fan told its speed.
+  [[nodiscard]] bool answered() const {
+    return std::any_of(rpm.begin(), rpm.end(), [](const auto& slot) { return slot.has_value(); });
+  }
+
+  // Whether the round counts against the fans as a whole. A silent fan does not while another one
+  // answers. A device that is gone always does, or its chip would be looked up with every pass.
+  [[nodiscard]] bool failed() const { return deviceGone || (silent && !answered()); }
 };
 
 void LinuxFans::prepare(SensorPass& pass) {
@@ -45,7 +71,7 @@
 void LinuxFans::sample(MetricSet demand, SensorPass& pass, SampleTable& samples) {
   Reading reading = read(demand);
   // ENODEV means the chip went away: the chip list is forgotten, the fans are looked up anew and
-  // read once more in the same pass.
+  // read once more in the same pass. Only a device that is still gone then counts as a failure.
   if (reading.deviceGone) {
     pass.chips.forget();
     open(pass);
@@ -56,8 +82,10 @@
       samples.set(metric, sampleOf(metric, reading, pass.now));
     }
   }
-  // Only when upkeep_.failed gives up on the fans are the open files dropped.
-  if (!reading.failed) {
+  // All fans share one upkeep, so giving up closes the working ones too. A round in which one fan
+  // is silent and another answers is therefore a success; the silent fan is read again with the
+  // next round. Only when upkeep_.failed gives up on the fans are the open files dropped.
+  if (!reading.failed()) {
     upkeep_.succeeded();
   } else if (upkeep_.failed(pass.uptime,
                             "Linux hwmon · ventoinhas sem resposta; nova tentativa em até 60 s")) {
@@ -124,17 +152,8 @@
     }
   }
   for (std::size_t index = 0; index < fans_.size(); ++index) {
-    if (!wanted[index]) {
-      continue;
-    }
-    const Sysfs::Number number = Sysfs::readNumber(fans_[index].file.get());
-    reading.deviceGone = reading.deviceGone || number.error == ENODEV;
-    // Zero is a valid reading of a fan that stands still; a negative value or 65535 and above
-    // counts as a failure.
-    if (number.error == 0 && number.value >= 0 && number.value < noSpeed) {
-      reading.rpm[index] = static_cast<double>(number.value);
-    } else {
-      reading.failed = true;
+    if (wanted[index]) {
+      reading.take(index, Sysfs::readNumber(fans_[index].file.get()));
     }
   }
   return reading;
@@ -153,6 +172,7 @@
   }
   const Fan& fan = fans_[index];
   const auto rpm = reading.rpm[index];
+  // This fan alone told no speed; the other one's metrics do not depend on it.
   if (!rpm) {
     return MetricSample::unavailable("Linux hwmon · RPM da ventoinha " + fanNumber(metric) +
                                      " indisponível");
